The Nellymoser decoder tests repeat their setup. Three tests spell out the path of the same tone file. One test builds a decoder and an output vector three times over. The tone's block count appears as a bare 11 or 10 in several expectations. This makes it hard to see what each case varies, and replacing the tone file would mean hunting for related numbers. State the shared setup once, including the dummy bytes of the unsupported-coding test, so that each test shows mainly its own input and expectation. Every existing check must stay as strict as it is.

The tests here all want the same few things: the coded bytes of one 440 Hz tone, an event sound decoded from a format byte, or the raw samples a `NellymoserDecoder` produces. At present each test assembles these by hand. The call `test::readFile(test::dataPath("sine440_16000.nellymoser"))` opens three tests, and the pairing of `decodeEventSound` with `SoundFormat::fromByte` and a sample count of 0 occurs four times.

The clearest case is `BlocksSplitBetweenPiecesDecodeAsIfWhole`. It creates three decoders, `whole`, `split` and `partial`, each with the same arguments `16000, {}`, and three output vectors with different names. The only real difference between the three runs is which bytes go in and how they are divided. A reader has to compare the setup line by line to be sure that nothing else varies, and the piece loop with its `std::min` arithmetic sits in the middle of the test.

The second weakness is the block count. The number 11 appears in the size assertion, in two frame expectations and in the duration expectation, while the cut input expects 10 blocks. These are all one fact about the tone file, and the 10 is really that count less one. If the file were ever regenerated with another length, someone would have to find each of them and work out which literals belong together.

I want three small helpers and one constant in the anonymous namespace. `codedTone` returns the bytes of the file, and `kToneBlocks` says how many blocks those bytes hold. `decodeUncut` takes a format byte and data and passes 0 as the sample count, which `decodeEventSound` treats as no count given, so the result is not cut short. `decodeInPieces` owns a fresh decoder, feeds it the data in pieces of a given size and returns the samples.

A test fixture class with a `data` member is the obvious alternative, but I do not like it here. The noise test has no use for the tone, and neither does the unsupported-coding test, which belongs to a different suite. A fixture would also hide where the input comes from, whereas `const auto data = codedTone();` keeps it in the test body. Parameterising the tests over format bytes would not help either, because the expectations for each byte differ in kind and not just in value.

One helper for both whole and split decoding is enough, because decoding whole is the case where the piece is as large as the data. With `pieceBytes` equal to `data.size()`, the loop calls `decode` once with everything, which is what `whole.decode(data, expected)` does now. Both runs then go through the same code and differ only in the argument 50 or `data.size()`, and that is exactly the contrast the test is about.

The numbers confirm that the split run is the same. The tone is 11 blocks of 64 bytes, so 704 bytes. The present loop steps `at` through 0, 50 and so on up to 700, and its last piece is the smaller of 50 and 4, so the decoder gets fourteen pieces of 50 bytes and one of 4. The new loop takes `data.first(std::min(pieceBytes, data.size()))` and drops that piece from the front of the span, which gives the same fifteen calls with the same bytes in the same order.

The cut input also comes out the same. Without the last 10 bytes there are 694 bytes, which hold 10 whole blocks and 54 bytes of an eleventh. Today the test decodes them in one call and expects `10 * kNellymoserBlockSamples`, which is 2560 samples. Afterwards `cut` is the same span, it is still fed in one call, and the expectation `(kToneBlocks - 1) * kNellymoserBlockSamples` is still 2560. Each call of the helper builds its own decoder, so no partial block can leak from one run into the next.

The loop has two edges worth checking. Empty data ends it before the first call and returns an empty vector, which is the natural answer. A `pieceBytes` of 0 with data left would never finish, but the callers pass 50 or the size of what they decode, so I leave that out of a test-only helper. I do not add a guard that no test would exercise.

In the rate test the duration expectation becomes `2 * kToneBlocks * kNellymoserBlockSamples * 1000.0 / 16000`. The old form with 11 and 256 gives 352 ms, and the new form gives 352 ms as well, since the integer product 5632 is formed first and the rest is floating point. I keep the factor 2 and the 16000 as they are, because the comment above the line explains the expectation in those terms. The tolerance of 0.1 also stays.

The unsupported-coding test keeps its direct calls to `decodeEventSound`. It passes a sample count of 100, and one of its calls passes a warning handler, so pushing it through `decodeUncut` would change what it exercises or force extra parameters on the helper. The only repetition there is the vector of 100 bytes of value 1, so a single local `data` serves both the 0xb2 and the 0x92 call. The handler, the count of one warning and the search for "Speex" are untouched.

The helpers name `std::shared_ptr`, `std::span`, `std::vector` and the fixed-width types, and they use `std::min`, so I include the standard headers for these directly instead of relying on what the project headers bring in. No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: the 16000, 8000 and 11025 Hz rates, the frame counts, the equality of split and whole output, and the refusal of both unsupported bytes.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "swf/audio/decoded_sound.h"
@@ -13,6 +19,36 @@
 
 namespace swf::audio {
 namespace {
+
+// The whole blocks in the file that codedTone() reads.
+constexpr std::size_t kToneBlocks = 11;
+
+// The coded bytes of a 440 Hz tone, encoded at 16 kHz.
+std::vector<std::uint8_t> codedTone()
+{
+    return test::readFile(test::dataPath("sine440_16000.nellymoser"));
+}
+
+// `data` decoded as an event sound with the given format byte. The sample count of 0 leaves the
+// result at its full length.
+std::shared_ptr<const DecodedSound> decodeUncut(std::uint8_t formatByte, std::span<const std::uint8_t> data)
+{
+    return decodeEventSound(SoundFormat::fromByte(formatByte), 0, data);
+}
+
+// The samples a fresh 16 kHz decoder gives for `data` when fed `pieceBytes` at a time. The last
+// piece may be shorter; a piece as large as the data decodes it in one call.
+std::vector<std::int16_t> decodeInPieces(std::span<const std::uint8_t> data, std::size_t pieceBytes)
+{
+    NellymoserDecoder decoder(16000, {});
+    std::vector<std::int16_t> out;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(pieceBytes, data.size()));
+        decoder.decode(piece, out);
+        data = data.subspan(piece.size());
+    }
+    return out;
+}
 
 // The strength of one frequency in a signal (Goertzel), relative to the signal's energy.
 double toneShare(std::span<const std::int16_t> samples, double frequency, int rate)
@@ -35,16 +71,16 @@
 
 TEST(NellymoserDecoder, DecodesEachBlockTo256SamplesOfTheEncodedTone)
 {
-    const auto data = test::readFile(test::dataPath("sine440_16000.nellymoser"));
+    const auto data = codedTone();
     // The file holds 11 whole blocks, and each must decode to kNellymoserBlockSamples frames.
-    ASSERT_EQ(data.size(), 11 * kNellymoserBlockBytes);
+    ASSERT_EQ(data.size(), kToneBlocks * kNellymoserBlockBytes);
     // Format byte 0x42 selects format 4, the 16 kHz coding. The decoded rate comes from that
     // coding, not from the rate field.
-    const auto sound = decodeEventSound(SoundFormat::fromByte(0x42), 0, data);  // format 4: 16 kHz
+    const auto sound = decodeUncut(0x42, data);  // format 4: 16 kHz
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->sampleRate, 16000);
     EXPECT_EQ(sound->channels, 1);
-    EXPECT_EQ(sound->frames(), 11 * kNellymoserBlockSamples);
+    EXPECT_EQ(sound->frames(), kToneBlocks * kNellymoserBlockSamples);
     // Away from the encoder's start-up, the sound is the 440 Hz tone at about half scale.
     const auto middle = std::span(sound->samples).subspan(512, 2048);
     EXPECT_GT(toneShare(middle, 440, 16000), 0.8);
@@ -56,40 +92,31 @@
 
 TEST(NellymoserDecoder, BlocksSplitBetweenPiecesDecodeAsIfWhole)
 {
-    const auto data = test::readFile(test::dataPath("sine440_16000.nellymoser"));
-    NellymoserDecoder whole(16000, {});
-    std::vector<std::int16_t> expected;
-    whole.decode(data, expected);
-    NellymoserDecoder split(16000, {});
-    std::vector<std::int16_t> out;
+    const auto data = codedTone();
+    const auto expected = decodeInPieces(data, data.size());
     // 50-byte pieces cut blocks at varying offsets, so the decoder must hold partial blocks
     // between calls.
-    for (std::size_t at = 0; at < data.size(); at += 50) {
-        split.decode(std::span(data).subspan(at, std::min<std::size_t>(50, data.size() - at)), out);
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(decodeInPieces(data, 50), expected);
     // A partial block at the very end is not played.
-    NellymoserDecoder partial(16000, {});
-    std::vector<std::int16_t> cut;
     // Dropping the last 10 bytes leaves the final block incomplete, so only 10 blocks are decoded.
-    partial.decode(std::span(data).first(data.size() - 10), cut);
-    EXPECT_EQ(cut.size(), 10 * kNellymoserBlockSamples);
+    const auto cut = std::span(data).first(data.size() - 10);
+    EXPECT_EQ(decodeInPieces(cut, cut.size()).size(), (kToneBlocks - 1) * kNellymoserBlockSamples);
 }
 
 TEST(NellymoserDecoder, RateComesFromTheCodingOrTheRateField)
 {
-    const auto data = test::readFile(test::dataPath("sine440_16000.nellymoser"));
+    const auto data = codedTone();
     // Format byte 0x5e selects format 5, which decodes at 8000 Hz whatever the rate field says.
-    const auto eightK = decodeEventSound(SoundFormat::fromByte(0x5e), 0, data);
+    const auto eightK = decodeUncut(0x5e, data);
     ASSERT_TRUE(eightK);
     EXPECT_EQ(eightK->sampleRate, 8000);
     // Format 6 takes its rate from the rate field, here 11025 Hz.
-    const auto any = decodeEventSound(SoundFormat::fromByte(0x66), 0, data);  // format 6, 11 kHz field
+    const auto any = decodeUncut(0x66, data);  // format 6, 11 kHz field
     ASSERT_TRUE(any);
     EXPECT_EQ(any->sampleRate, 11025);
-    EXPECT_EQ(any->frames(), 11 * kNellymoserBlockSamples);
+    EXPECT_EQ(any->frames(), kToneBlocks * kNellymoserBlockSamples);
     // Twice as long played at 8 kHz as at 16 kHz.
-    EXPECT_NEAR(eightK->durationMs(), 2 * 11 * 256 * 1000.0 / 16000, 0.1);
+    EXPECT_NEAR(eightK->durationMs(), 2 * kToneBlocks * kNellymoserBlockSamples * 1000.0 / 16000, 0.1);
 }
 
 TEST(NellymoserDecoder, NoiseDecodesToBoundedOutput)
@@ -99,23 +126,24 @@
     // make decoding fail.
     std::vector<std::uint8_t> noise(64 * 20 + 17);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    const auto sound = decodeEventSound(SoundFormat::fromByte(0x42), 0, noise);
+    const auto sound = decodeUncut(0x42, noise);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frames(), 20 * kNellymoserBlockSamples);
 }
 
 TEST(UnsupportedCoding, IsSkippedWithAWarning)
 {
+    const std::vector<std::uint8_t> data(100, 1);
     std::vector<std::string> warnings;
     // Format byte 0xb2 selects format 11, Speex. It yields no sound and exactly one warning that
     // names it.
-    const auto speex = decodeEventSound(SoundFormat::fromByte(0xb2), 100, std::vector<std::uint8_t>(100, 1),
+    const auto speex = decodeEventSound(SoundFormat::fromByte(0xb2), 100, data,
                                         [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_FALSE(speex);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Speex"), std::string::npos);
     // Format byte 0x92 is refused as well, even with no warning handler given.
-    EXPECT_FALSE(decodeEventSound(SoundFormat::fromByte(0x92), 100, std::vector<std::uint8_t>(100, 1)));
+    EXPECT_FALSE(decodeEventSound(SoundFormat::fromByte(0x92), 100, data));
 }
 
 }  // namespace
